The framing of a state file is spelled out twice, once when it is saved and once when it is loaded, and the two must be kept in step by hand. Loading also pulls the whole file into memory before looking at its first byte and then holds the payload several times over, even for a file that is foreign or from another schema. Let the order of the leading fields be defined in a single place, and let loading refuse an unsuitable file before its payload is read. Existing state files must stay valid, and callers must get the same results.

The leading fields of a state file are described twice today. `WriteStateFile` appends the magic, `kFormat`, the fingerprint and the payload size one after another, and `ReadStateFile` takes them back in the same order with its own checks between the reads. Only the comment at the top ties the two together, by warning that a change of layout must be made in both. If somebody swaps two fields on one side, the code still compiles, and good files start to come back as `Damaged`.

The reading side also does more work than its checks need. It copies the stream into an `ostringstream`, copies that into `bytes`, and cuts `body` out of `bytes` with `substr`. By the time the checksum is compared, the payload exists three times in memory. The magic is compared only after the complete file has been loaded, so a foreign file costs as much to read as a good one.

Both problems have one solution, because the reader knows in advance what a valid header looks like. The fingerprint is an argument, the magic and the format number are constants, and the payload length follows from the file's size. So I let `PutHeader` append the four fields, and `WriteStateFile` calls it. `ReadStateFile` calls it as well, to build the header it expects, and compares that with the first `kHeaderSize` bytes of the file. The field order then stands in one function, and no second sequence of reads has to mirror it.

The obvious alternative is a decoding helper next to the encoding one, with `ByteReader` taking the fields apart. That puts the two orders closer together, but there are still two of them. Decoding would pay off if the reader reported which field was wrong, yet a bad magic, another format, another fingerprint and a wrong length all give `StateFile::Damaged`. Comparing whole headers therefore loses no information that a caller receives. The price is that `kHeaderSize` must match what `PutHeader` appends, so I say so in the comment on that function. A mismatch would make the comparison fail for every file, and any round trip would reveal it.

Take a payload of 10 bytes saved with fingerprint 42. The header is 8 + 4 + 8 + 8 = 28 bytes and the checksum takes 8, so the file has 46 bytes. The present code loads all 46, reads a length of 10, finds 18 bytes left and accepts that, since 18 less 8 is 10. The new code derives a length of 10 from the size, builds the same 28 bytes, finds them equal and reads the payload straight into `body`. If the caller passes 43 instead, both versions return `Damaged`, but the new one does so after requesting only the header, before it allocates anything for the payload.

A shortened file behaves as before, too. Cut to 45 bytes, the file above still stores a length of 10. The present code compares this with 17 less 8, which is 9, and refuses. The new code expects a header that names 9, finds one that names 10, and refuses as well. A file of 20 bytes ends before its length field. Today the failed read clears `ok`, while in the new code 20 is below the minimum of 36, so the file is refused before any header is compared. An empty payload gives exactly 36 bytes, a length of 0 and a read of zero bytes, which succeeds.

The stream calls need some care. `tellg` gives -1 when the position cannot be determined, and because `size` is a signed `std::streamoff`, that value falls under the minimum and yields `Damaged`. The header is read and compared before `body` is allocated, so an odd size alone does not cause a large allocation. Each `read` is tested, so a failure partway through the payload or the checksum is also `Damaged`. `session.h` promises that files are replaced atomically, so the size and the contents seen through one open stream should belong to the same file.

What callers rely on does not move. A file that cannot be opened is still `Missing`, and `payload` is still assigned only after the last check, so a refused file leaves the caller's string alone. The bytes on disk are the same, because `PutHeader` makes the same four appends in the same order, and the payload and checksum still follow them. `kFormat` therefore stays at 1. The comment at the top has to change, since its instruction to keep both functions in step no longer holds for the header, and `<sstream>` is no longer needed.

Tests should pin the round trip, including an empty payload, and `Damaged` for another fingerprint, for a cut at each length and for an extra byte at the end. A flipped payload byte should still fail on the checksum. One further case is worth having: a file assembled byte by byte in the test, with a 28-byte header, which must load. A round trip alone cannot notice a changed field order, because both sides now take it from `PutHeader`, whereas a fixed file would catch a layout that drifts from what is already on disk.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads named payloads in the session folder. WriteStateFile frames the payload with
- * magic, format number, fingerprint, length and checksum; ReadStateFile takes the fields in that
- * same order, so a change of layout must be made in both.
+ * a header (magic, format number, fingerprint, length) before it and a checksum after it. The
+ * header is laid out in PutHeader alone: ReadStateFile builds the header it expects and compares.
  */
 #include "platform/session.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/byte_codec.h"
 #include "platform/internal/machine_state.h"
@@ -20,6 +19,17 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'K', 'O', 'R', 'S', 'T'};
 constexpr uint32_t kFormat = 1;
+// Magic, format number, fingerprint and payload length.
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(uint32_t) + 2 * sizeof(uint64_t);
+constexpr std::size_t kChecksumSize = sizeof(uint64_t);
+
+// Appends the bytes that stand before the payload; kHeaderSize must match what is put here.
+void PutHeader(ByteWriter& w, uint64_t fingerprint, uint64_t length) {
+    w.out.append(kMagic, sizeof kMagic);
+    w.Put<uint32_t>(kFormat);
+    w.Put<uint64_t>(fingerprint);
+    w.Put<uint64_t>(length);
+}
 
 }  // namespace
 
@@ -27,10 +37,7 @@
 
 bool WriteStateFile(const std::string& name, uint64_t fingerprint, const std::string& payload) {
     ByteWriter w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.Put<uint32_t>(kFormat);
-    w.Put<uint64_t>(fingerprint);
-    w.Put<uint64_t>(payload.size());
+    PutHeader(w, fingerprint, payload.size());
     w.out += payload;
     w.Put<uint64_t>(Fnv1a(payload.data(), payload.size()));
     const std::string path = SessionDir() + "/" + name;
@@ -62,21 +69,24 @@
     if (SessionDir().empty()) return StateFile::Missing;
     std::ifstream f(SessionDir() + "/" + name, std::ios::binary);
     if (!f) return StateFile::Missing;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    const std::string bytes = ss.str();
-    if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < static_cast<std::streamoff>(kHeaderSize + kChecksumSize)) return StateFile::Damaged;
+    // The file's size fixes the length its header must name: 46 bytes hold a payload of 10, so a
+    // cut or extended file is refused before its payload is read.
+    const std::size_t length = static_cast<std::size_t>(size) - kHeaderSize - kChecksumSize;
+    ByteWriter expected;
+    PutHeader(expected, fingerprint, length);
+    std::string header(kHeaderSize, '\0');
+    f.seekg(0);
+    if (!f.read(header.data(), kHeaderSize) || header != expected.out) return StateFile::Damaged;
+    std::string body(length, '\0');
+    std::string checksum(kChecksumSize, '\0');
+    if (!f.read(body.data(), static_cast<std::streamsize>(length)) ||
+        !f.read(checksum.data(), kChecksumSize))
         return StateFile::Damaged;
-    ByteReader r(bytes);
-    r.pos = sizeof kMagic;
-    if (r.Get<uint32_t>() != kFormat || r.Get<uint64_t>() != fingerprint) return StateFile::Damaged;
-    const uint64_t n = r.Get<uint64_t>();
-    // Exactly the payload and its 8 checksum bytes must remain: a length of 10 needs 18 bytes
-    // left, so a cut or extended file is refused.
-    if (!r.ok || n != r.Left() - sizeof(uint64_t)) return StateFile::Damaged;
-    std::string body = bytes.substr(r.pos, n);
-    r.pos += n;
-    if (r.Get<uint64_t>() != Fnv1a(body.data(), body.size()) || !r.ok) return StateFile::Damaged;
+    ByteReader r(checksum);
+    if (r.Get<uint64_t>() != Fnv1a(body.data(), body.size())) return StateFile::Damaged;
     // Assigned only after every check, so the caller's string is untouched on any other result.
     payload = std::move(body);
     return StateFile::Loaded;
